A colour string or a picture can enter the main window only through the clipboard. Dragging "#FF8000" or an image from another program onto the window does nothing, because the window refuses every drag. Dropping on the main window, outside controls that take drops themselves, should do what paste does: a colour string becomes the current colour and its notation sets the options, and a picture goes into the canvas. Anything else should be refused while it is still being dragged. The source must keep what was dragged, and a drop must change nothing while a modal dialog is open. Paste itself stays as it is.

Today the clipboard is the only route by which another program's colour text or picture reaches this window. mnuPast_Click reads it, turns the text into a PasteOutcome, applies that, and then shows the picture if there is one. A drag carries the same two things, but the window never asks for drops, and eventFilter only deals with F1 and with expose events. Whatever is dragged over the window is therefore refused, and the user has to copy and paste instead.

The rules a drop needs already exist. ColorStringRules::CanPasteText says whether a text is worth taking, ColorStringRules::PasteText turns it into options and a colour, and ShowNewPicture puts an image into the canvas. So I do not want a second set of rules for drops. The work is to feed a drag through the paste rules and to make sure that the two routes cannot drift apart later.

ClipboardReading is the natural meeting point. It is a small interface with Text, HasPicture and Picture, and both mnuPast_Click and mnuEdit_Click work on nothing else. I implement it for a drag with a class in the anonymous namespace, DropReading, which wraps the QMimeData. Two free functions then work on any ClipboardReading: CanTake holds the test that mnuEdit_Click makes now, and TakeReading holds the body of mnuPast_Click.

TakeReading needs ApplyPasteOutcome and ShowNewPicture, which are private members of frmMain, so a free function cannot call them directly. I pass them in as two callables, and each caller supplies short lambdas. A new private member would read a little better, but it would change the class declaration, and nothing outside this file has any use for it. The two callables also make the order explicit: the text is applied first, and the picture is read and shown after that.

That order matters for paste. At present mnuPast_Click applies the text outcome before it calls Picture, and asking another program for a picture can take a while. TakeReading keeps that sequence, and it also keeps the check that a picture of zero width or height counts as none. Its return value is true when there was a colour or a usable picture, so the beep in mnuPast_Click still sounds exactly when neither was found.

For receiving the events, the usual Qt way is to override dragEnterEvent and dropEvent, which again means changing the class declaration. eventFilter is already installed on qApp, and an application-wide filter sees the drag events that Qt delivers to this window. I test for watched == this together with DragEnter or Drop, and return true once the event is dealt with. The comment that says only expose events matter beyond F1 has to mention drops as well, or it would be wrong.

The call to setAcceptDrops belongs next to qApp->installEventFilter(this) in CompleteWindow. Before that point the application-wide filter is not in place, so accepting drops earlier would leave the window registered with nobody handling the event. It also keeps the extra work out of the first frame, which is the reason CompleteWindow exists at all.

DragMove needs no handling of its own. Qt carries the action accepted on DragEnter over to the moves that follow, so a drag accepted on entry stays accepted while it is over the same target. Judging the offer on every move would also mean asking the source program for its text again and again. The judgement is therefore made on entry, where it decides what the pointer shows, and once more on the drop, because the situation may have changed in between.

A drag can be offered as a move, in which case many editors delete the dragged text from their document after the drop. Taking a colour must not do that. I set the drop action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. The second check is needed because forcing a copy on a source that allows only a move would report an action which that source never offered.

Modal dialogs are the other case to settle. The colour dialog is opened with the current colour and its result is written back afterwards, so a drop that arrived in between would be overwritten without a word. The F1 branch already asks QApplication::activeModalWidget, and I use the same test to refuse both the entry and the drop. Because the drop is judged again, a dialog that opens in the middle of a drag is covered too.

Take the text "#FF8000" dragged from an editor that allows copying. Today the drag is refused on entry and the colour stays what it was. With the change, CanTake answers true, the DragEnter event is accepted as a copy, and the drop produces an outcome whose colour is red 255, green 128, blue 0, which ApplyPasteOutcome makes current. If no picture comes along, the canvas keeps the one it has. "hello world" is neither a colour string nor a picture, so it is ignored on entry and no option is touched.

Long selections deserve a limit. ClipboardReading documents Text as empty when the text is far longer than any colour string, and DropReading should honour the same promise. I set the limit at 256 characters, which leaves ample room for a name or a hexadecimal string with quotation marks and spaces around it. A dragged page of 5000 characters then reads as an empty text and is refused, unless a picture comes with it.

HasPicture for a drag only says that Qt sees an image among the offered formats. Whether it can be decoded shows when Picture is called during the drop. If that yields a null image and the text holds no colour, TakeReading returns false and the drop beeps, just as a paste with nothing usable does. Controls that accept drops themselves stay in charge of their own area; the channel boxes are probably among them, since Qt line edits take dropped text by default.

Tests should send a DragEnter event and a Drop event to the completed window. A text "#FF8000" should give PreviewColor 255 + 256 * 128, and an image should become the canvas's picture. "hello world", a source that allows only a move, and a drag under a modal dialog should all be left unaccepted with the colour unchanged. The accepted action should be a copy even when a move is proposed. The existing tests of mnuPast_Click and mnuEdit_Click should hold as they are, because both now run through the shared functions with the same conditions.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -82,6 +84,47 @@
 // 2760 gives 473 × 184.
 constexpr int kClientHeightTwips = 2760;
 
+// A dragged text longer than this is no colour string and reads as no text.
+constexpr qsizetype kLongestDroppedText = 256;
+
+// What a drag offers, read the way the clipboard is: a drop then follows the rules of paste.
+class DropReading final : public ClipboardReading {
+public:
+    explicit DropReading(const QMimeData& data) : m_data(data) {}
+
+    QString Text() override {
+        const QString text = m_data.text();
+        return text.size() <= kLongestDroppedText ? text : QString();
+    }
+    bool HasPicture() override { return m_data.hasImage(); }
+    QImage Picture() override { return qvariant_cast<QImage>(m_data.imageData()); }
+
+private:
+    const QMimeData& m_data;
+};
+
+// Whether a reading offers something the window can take: a colour string or a picture.
+bool CanTake(ClipboardReading& reading) {
+    return ColorStringRules::CanPasteText(reading.Text().toStdU16String()) || reading.HasPicture();
+}
+
+// Gives what the reading's text asks for to applyText, then its picture, if usable, to
+// showPicture. False when there was neither a colour nor a picture.
+template <class ApplyText, class ShowPicture>
+bool TakeReading(ClipboardReading& reading, const ColorStringRules::NotationOptions& before,
+                 ApplyText applyText, ShowPicture showPicture) {
+    const ColorStringRules::PasteOutcome outcome =
+        ColorStringRules::PasteText(reading.Text().toStdU16String(), before);
+    applyText(outcome);
+    const QImage picture = reading.Picture();
+    // A picture of zero width or height counts as no picture.
+    const bool hasPicture = !picture.isNull() && picture.width() > 0 && picture.height() > 0;
+    if (hasPicture) {
+        showPicture(picture);
+    }
+    return outcome.colour.has_value() || hasPicture;
+}
+
 }  // namespace
 
 frmMain::frmMain(AppServices& services, IInputEnvironment& input, QWidget* parent)
@@ -335,6 +378,8 @@
             [this] { ShowHelp(*this, m_services.messageBox, Qs(T::Caption)); });
     // A modal dialog keeps that shortcut from firing: F1 there opens the help over the dialog.
     qApp->installEventFilter(this);
+    // The same filter handles what is dragged onto the window, so drops are taken from here on.
+    setAcceptDrops(true);
     // cmdRset is the window's cancel button: Esc clicks it while it is enabled.
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -496,7 +541,37 @@
         ShowHelp(*QApplication::activeModalWidget(), m_services.messageBox, Qs(T::Caption));
         return true;
     }
-    // Beyond F1, only this window's expose events matter here.
+    // The window takes a drop as it takes a paste. The offer is judged on entry, so that the
+    // pointer shows whether it can be dropped, and again on the drop itself.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        DropReading offer(*drop->mimeData());
+        // Nothing changes under a modal dialog, and only a copy is taken: the source keeps
+        // what was dragged.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || !CanTake(offer)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const bool taken = TakeReading(
+                offer, Notation(),
+                [this](const ColorStringRules::PasteOutcome& outcome) {
+                    ApplyPasteOutcome(outcome);
+                },
+                [this](const QImage& picture) {
+                    RefreshTwipsPerPixel();
+                    ShowNewPicture(picture);
+                });
+            if (!taken) {
+                m_services.beep.Beep();
+            }
+        }
+        return true;
+    }
+    // Beyond F1 and drops, only this window's expose events matter here.
     if (watched != windowHandle() || event->type() != QEvent::Expose) {
         return QWidget::eventFilter(watched, event);
     }
@@ -746,17 +821,14 @@
 // Text and picture are each used if usable; the beep comes only when neither was.
 void frmMain::mnuPast_Click() {
     const std::unique_ptr<ClipboardReading> clipboard = m_services.clipboard.Read();
-    const ColorStringRules::PasteOutcome outcome =
-        ColorStringRules::PasteText(clipboard->Text().toStdU16String(), Notation());
-    ApplyPasteOutcome(outcome);
-    const QImage picture = clipboard->Picture();
-    // A picture of zero width or height counts as no picture.
-    const bool hasPicture = !picture.isNull() && picture.width() > 0 && picture.height() > 0;
-    if (hasPicture) {
-        RefreshTwipsPerPixel();
-        ShowNewPicture(picture);
-    }
-    if (!outcome.colour && !hasPicture) {
+    const bool taken = TakeReading(
+        *clipboard, Notation(),
+        [this](const ColorStringRules::PasteOutcome& outcome) { ApplyPasteOutcome(outcome); },
+        [this](const QImage& picture) {
+            RefreshTwipsPerPixel();
+            ShowNewPicture(picture);
+        });
+    if (!taken) {
         m_services.beep.Beep();
     }
 }
@@ -958,9 +1030,7 @@
 void frmMain::mnuEdit_Click() {
     CompleteWindow();
     const std::unique_ptr<ClipboardReading> clipboard = m_services.clipboard.Read();
-    const bool possible = ColorStringRules::CanPasteText(clipboard->Text().toStdU16String()) ||
-                          clipboard->HasPicture();
-    mnuPast->setEnabled(possible);
+    mnuPast->setEnabled(CanTake(*clipboard));
 }
 
 void frmMain::Option3_Click() {
